When KeyboardTilt is given a time earlier than the last one it saw, it silently ignores it, and a held key stops turning the device until the clock catches up. That looks like a stuck key, with nothing to point at the clock. Report it on stderr with how far behind the time is, the angles and the held keys, without flooding the output. Tilt behaviour must stay as it is.

advance() returns early when now <= last_, and that one condition covers two different situations. An equal time is ordinary: two calls can carry the same timestamp, and there is nothing to integrate. An earlier time means that the clock went backwards or an event was stamped late, as the comment above the check says. Ignoring it is right, but last_ keeps its later value, so the angles stand still until now passes last_ again. With a key held, the user sees a tilt that has stopped responding, and nothing says why.

I keep the early return and report the strictly earlier case from inside it. Moving last_ back would also end the wait, but it would count the same stretch of time twice and change the angles, which is more than a diagnostic should do. Returning a status from advance() would need a change to its declaration, and callers such as the tilt strip have no use for one. I write to stderr with std::fprintf because that needs nothing beyond the standard library; whether the program has a logger of its own that fits better still has to be checked.

The main risk is volume. The accelerometer source calls gravityAt() with the loop's current time, so a clock that stays behind would probably produce a line at every reading. A counter in the reporting function therefore lets through the 1st, 2nd, 4th, 8th report and so on, and each line carries the count so far. The header leaves no room for a per-object member without changing it, so the counter is shared by all instances. A plain static is enough as long as the tilt is used on the run loop's thread, which is probably the case. The list of held keys is built after the counter check, so a suppressed report does no string work.

Take a tilt created at t0 with Forward pressed at t0 and advanced to t0 + 500ms. At 90 degrees per second the pitch is 45. A call to advance() with t0 + 250ms returns today with no trace. With the report, the pitch is still 45 and, if this is the first such call in the process, stderr gets "KeyboardTilt: time is 250.000 ms behind, tilt waits (pitch 45.0, roll 0.0, held Forward; 1 so far)". A second call with exactly t0 + 500ms prints nothing either way.

The key names must follow the order of KeyboardTilt::Key, because the array of pressed keys is indexed by that enum; a comment says so. When press() itself brings the earlier time, it calls advance() before marking the key, so the line shows the keys held before that press. A test should pin down that an earlier time leaves pitch, roll and revision() unchanged and that an equal time writes nothing. A test of the text should look for the lateness and the held keys rather than the count, since the shared counter depends on what ran earlier in the process.

@@ -1,11 +1,38 @@
 #include "platform/sensors/KeyboardTilt.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+std::string heldKeys(const std::array<bool, 4>& pressed)
+{
+    // In the order of KeyboardTilt::Key.
+    static constexpr std::array<const char*, 4> kNames{"Forward", "Back", "Left", "Right"};
+    std::string text;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        if (pressed[i])
+            text += (text.empty() ? "" : "+") + std::string(kNames[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says on stderr that the clock is behind the last time seen. It may stay behind for many
+// readings, so only the 1st, 2nd, 4th, 8th... report is written.
+void reportEarlierTime(RunLoop::Duration behind, double pitch, double roll, const std::array<bool, 4>& pressed)
+{
+    static unsigned long long count = 0;
+    if (!std::has_single_bit(++count))
+        return;
+    const double milliseconds = std::chrono::duration<double, std::milli>(behind).count();
+    std::fprintf(stderr,
+        "KeyboardTilt: time is %.3f ms behind, tilt waits (pitch %.1f, roll %.1f, held %s; %llu so far)\n",
+        milliseconds, pitch, roll, heldKeys(pressed).c_str(), count);
+}
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
 
@@ -59,8 +86,12 @@
 {
     // A clock that went backwards (or a late event stamped earlier) must not turn the device
     // the other way.
-    if (now <= last_)
+    if (now <= last_) {
+        // The same time twice is ordinary; an earlier one holds the tilt still until it is made up.
+        if (now < last_)
+            reportEarlierTime(last_ - now, pitch_, roll_, pressed_);
         return;
+    }
     const double seconds = std::chrono::duration<double>(now - last_).count();
     last_ = now;
     const int pitchDirection = int(pressed_[index(Key::Forward)]) - int(pressed_[index(Key::Back)]);
